path_query can only measure the queries built into it: --query just picks among those by text. Anyone who wants to see how dendrel does on another XPath expression beside pugixml and libxml2 has to alter the program. I'd like a repeatable --expression XPATH option that measures the given expression in the same table, without the reading table, alongside whatever --query picks if both are given. A malformed expression should stop the run before anything is measured. A peer that cannot run a query should show why in its column, and should not count as a differing match count.

The need comes from how main picks its queries. The loop runs over kQueries and skips an entry when only is set and strstr does not find it in the expression. So --query is a filter over a fixed list, although the usage comment presents it as the way to measure one query against the peers. That holds for the expressions somebody thought of beforehand and for no others.

The argument chain has no final else branch, so an unknown option is passed over in silence. Today, running with --expression "//author | //title" ignores both arguments and measures every built-in query plus the reading table. With the new option the same command line prints one row, for that union, and no reading table.

I prefer a separate option to a new meaning for --query. Letting --query fall back to a literal expression when nothing matches would make its result depend on the contents of kQueries: "//author" could be a filter today and an expression tomorrow. With two options, --query TEXT behaves as before, and --expression always means the expression it is given.

The two should also combine in a predictable way. Given expressions replace the built-in list when they stand alone. When --query is present too, the built-in queries it picks come first and the given ones follow, which helps when somebody wants a known query as a yardstick. I build one queries vector in main before the input is read, so the table loop simply walks it and needs no filtering of its own. The reading table is printed only when neither option is used.

Each peer case is written for expressions known to work, and that assumption goes once a user supplies them. In the pugixml case, both the xpath_query constructor and evaluate_node_set throw pugi::xpath_exception in the library's usual configuration, the first for an expression it cannot parse and the second for a result that is not a node-set. Nothing there catches it, so the round would abort and the column would report a crash. I catch the exception around both calls and pass e.what() to round.error, which is already how a rejected document is reported.

The libxml2 case goes wrong more quietly. xmlXPathCompile returns null for an expression it cannot parse, and the code hands that on without a check. When evaluation fails, or gives a number or a string, nodesetval is not available and matches becomes 0. That would appear as a plausible time beside a false count. An expression such as "count(//author)" shows it: under the present lines libxml2 would report 0 matches, although it computed a number.

So I check compiled before use, and inside the measured lambda I record whether the result's type is XPATH_NODESET. An empty node-set remains a valid answer with 0 matches, while anything else becomes the error "no node-set". The error is raised after measure returns, in the warm-up round, and Round::error drops the time held for that operation. The column therefore shows the reason and no time. The extra test inside the timed lambda is a single comparison, which is negligible next to evaluating a path over the document.

Neither early return in the libxml2 case frees the document or the context. Every round runs in a forked process that exits as soon as the body returns, so cleaning up there would achieve nothing. The normal path keeps its existing calls to the free functions.

For dendrel itself I would rather fail early. The program exists to measure dendrel, so an expression that dendrel_path_new does not accept has no useful row, and a typing mistake should not cost a timeout's worth of peer measurements. I compile each given expression once right after the arguments are read and release it again. If the result is null, the program names the expression on stderr and exits with 2. Returning null is the library's convention for a call it cannot carry out, and I rely on it here. The validation happens outside the measured rounds, so it touches no timing.

The count comparison must follow. At present a missing libxml2 count, which value_of gives as "-", is accepted, but a missing pugixml count is compared with matches and marks the row "counts differ". Once a peer may reject an expression, that mark would be misleading, because there is no second count to disagree with. I apply the libxml2 rule to both peers through one small lambda. One visible consequence reaches the built-in queries: a pugixml case that times out no longer marks its row as differing. The comparison between the two dendrel searches stays strict.

The table also has a column for dendrel_find_tags_with_attribute, filled when a Query carries a name, an attribute and a value. Leaving it at "-" for every given expression would lose a comparison that the tool can make. I recognise the one form that function can answer, //NAME[@ATTRIBUTE='VALUE'] with either quote, using a regular expression. From //author[@role="editor"] it takes author, role and editor. The variant //author[@role = 'editor'], with spaces, is not recognised: it is still measured as a path, and only that one column stays "-". I keep the pattern narrow, with ASCII names and no prefixes or wildcards, because a missing comparison does less harm than one that asks a different question.

Query holds plain const char pointers, which suits the literals in kQueries. The expression can point straight into argv, but the three extracted parts need storage of their own. A std::vector of strings could move its elements as it grows and leave short strings' pointers dangling. A std::deque does not move existing elements on push_back, so main owns one and given_query appends to it. Changing the fields of Query to std::string would not work, since the built-in entries use nullptr to mean that there is no such search.

A union brings one more trap, because the row is Markdown and a bare | in "//author | //title" would end the cell and shift every later column. I escape the bar as \| when the expression is printed. Any expression without a bar prints exactly as it does now, between backquotes.

To check the result, I would run with --quick and a few expressions. A plain path should give a row in which all counts agree, and a quoted attribute test should also fill the second column. A union should keep its row at six cells, and a malformed expression should exit with 2 before any table appears. Combining --query with --expression should list the built-in picks first. A run with neither option should still print the reading table and the same queries in the same order.

@@ -12,14 +12,21 @@
 // xmlXPathCompiledEval (node-sets of attributes through
 // dendrel_path_select_values). Each case runs in
 // a child process, each round in a fresh fork, warm-up first, medians over
-// the measured rounds; the match counts of the systems must agree.
+// the measured rounds; the match counts of the systems that can run a query
+// must agree.
 //
 // usage: path_query [--data DIR] [--input ID] [--timeout S] [--quick] [--query TEXT]
-// (--query: only the queries whose expression holds TEXT, without the
-// reading table; for measuring one query against the peers.)
+//                   [--expression XPATH]...
+// (--query: only the built-in queries whose expression holds TEXT, without
+// the reading table; for measuring one query against the peers.
+// --expression: the query XPATH, also without the reading table, in place of
+// the built-in ones or after those that --query picks; may be repeated. A
+// peer that cannot run it shows why in its column.)
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -52,6 +59,37 @@
     {"//record[@lang='fr'][position() <= 10]/title", nullptr, nullptr, nullptr},
     {"//title/following-sibling::author[@role='editor']", nullptr, nullptr, nullptr},
 };
+
+// The query of an expression given on the command line. One of the form
+// //NAME[@ATTRIBUTE='VALUE'], with either quote, is also a question for
+// dendrel_find_tags_with_attribute; texts keeps the strings the query then
+// points into (a deque does not move its elements as it grows).
+Query given_query(const char *expression, std::deque<std::string> &texts) {
+  const std::regex simple(
+      "//([A-Za-z0-9_.-]+)\\[@([A-Za-z0-9_.-]+)=(['\"])([^'\"]*)\\3\\]");
+  Query query = {expression, nullptr, nullptr, nullptr};
+  std::cmatch parts;
+  if (!std::regex_match(expression, parts, simple)) return query;
+  auto keep = [&](const std::csub_match &part) {
+    texts.push_back(part.str());
+    return texts.back().c_str();
+  };
+  query.name = keep(parts[1]);
+  query.attribute = keep(parts[2]);
+  query.value = keep(parts[4]);
+  return query;
+}
+
+// An expression as a cell of the Markdown table, where the bar of a union
+// would otherwise end the cell.
+std::string cell(const char *expression) {
+  std::string text = "`";
+  for (const char *p = expression; *p; ++p) {
+    if (*p == '|') text += '\\';
+    text += *p;
+  }
+  return text + "`";
+}
 
 struct Input {
   char *data = nullptr;
@@ -139,9 +177,15 @@
       round.error("query", "rejected");
       return false;
     }
-    pugi::xpath_query compiled(query.expression);
     size_t matches = 0;
-    round.measure("query", [&] { matches = compiled.evaluate_node_set(doc).size(); });
+    try {
+      pugi::xpath_query compiled(query.expression);
+      round.measure("query", [&] { matches = compiled.evaluate_node_set(doc).size(); });
+    } catch (const pugi::xpath_exception &e) {
+      // Not an expression to pugixml, or one whose result is no node-set.
+      round.error("query", e.what());
+      return false;
+    }
     round.reporter().value("matches", static_cast<double>(matches));
     return true;
   });
@@ -158,13 +202,23 @@
     }
     xmlXPathCompExprPtr compiled =
         xmlXPathCompile(reinterpret_cast<const xmlChar *>(query.expression));
+    if (!compiled) {
+      round.error("query", "expression rejected");
+      return false;
+    }
     xmlXPathContextPtr context = xmlXPathNewContext(doc);
     size_t matches = 0;
+    bool nodes = false;
     round.measure("query", [&] {
       xmlXPathObjectPtr result = xmlXPathCompiledEval(compiled, context);
-      matches = result && result->nodesetval ? static_cast<size_t>(result->nodesetval->nodeNr) : 0;
+      nodes = result && result->type == XPATH_NODESET;
+      matches = nodes && result->nodesetval ? static_cast<size_t>(result->nodesetval->nodeNr) : 0;
       xmlXPathFreeObject(result);
     });
+    if (!nodes) {
+      round.error("query", "no node-set");
+      return false;
+    }
     round.reporter().value("matches", static_cast<double>(matches));
     xmlXPathFreeContext(context);
     xmlXPathFreeCompExpr(compiled);
@@ -192,6 +246,8 @@
   double timeout = 120;
   bool quick = false;
   const char *only = nullptr;
+  std::deque<std::string> texts;
+  std::vector<Query> given;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--data") && i + 1 < argc)
       data_dir = argv[++i];
@@ -203,7 +259,24 @@
       quick = true;
     else if (!strcmp(argv[i], "--query") && i + 1 < argc)
       only = argv[++i];
-  }
+    else if (!strcmp(argv[i], "--expression") && i + 1 < argc)
+      given.push_back(given_query(argv[++i], texts));
+  }
+  // A mistyped expression ends the run here, before anything is measured.
+  for (const Query &query : given) {
+    DendrelPath *compiled = dendrel_path_new(query.expression, nullptr);
+    if (!compiled) {
+      fprintf(stderr, "path_query: dendrel rejects the expression %s\n", query.expression);
+      return 2;
+    }
+    dendrel_path_free(compiled);
+  }
+  std::vector<Query> queries;
+  if (only || given.empty()) {
+    for (const Query &query : kQueries)
+      if (!only || strstr(query.expression, only)) queries.push_back(query);
+  }
+  queries.insert(queries.end(), given.begin(), given.end());
   if (quick && input_id == "realistic-50mb") input_id = "realistic-5mb";
   std::string file = data_dir + "/" + input_id + ".xml";
   Input input;
@@ -221,7 +294,7 @@
          input_id.c_str(), static_cast<double>(input.length) / 1e6);
 
   const int pairs = quick ? 5 : 21;
-  if (!only) {
+  if (!only && given.empty()) {
     printf("| reading | without positions | with DENDREL_PARSE_POSITIONS | cost, wall time | "
            "cost, processor time (both threads) |\n");
     printf("|---|---:|---:|---:|---:|\n");
@@ -253,8 +326,7 @@
   printf("\n| query | dendrel path | dendrel_find_tags_with_attribute | pugixml XPath | "
          "libxml2 XPath | matches |\n");
   printf("|---|---:|---:|---:|---:|---:|\n");
-  for (const Query &query : kQueries) {
-    if (only && !strstr(query.expression, only)) continue;
+  for (const Query &query : queries) {
     fprintf(stderr, "path_query: %s\n", query.expression);
     bench::ChildResult path = bench::run_in_child(
         [&](bench::Reporter &r) { dendrel_query_case(input, query, false, r, rounds); }, timeout);
@@ -272,17 +344,21 @@
     bench::ChildResult peer = bench::run_in_child(
         [&](bench::Reporter &r) { pugixml_query_case(input, query, r, rounds); }, timeout);
     peer_time = time_of(peer, "query");
-    agree = agree && value_of(peer, "matches") == matches;
+    // A peer that cannot run the query, or timed out, has no count to compare.
+    auto agrees = [&](const bench::ChildResult &r) {
+      std::string count = value_of(r, "matches");
+      return count == "-" || count == matches;
+    };
+    agree = agree && agrees(peer);
     // libxml2 takes tens of seconds for some of these on the large
     // document: its cases stop sooner, so that make bench stays bounded.
     bench::ChildResult libxml2 = bench::run_in_child(
         [&](bench::Reporter &r) { libxml2_query_case(input, query, r, rounds); },
         std::min(timeout, 30.0));
     libxml2_time = time_of(libxml2, "query");
-    // A case that timed out has no count to compare.
-    agree = agree && (value_of(libxml2, "matches") == "-" || value_of(libxml2, "matches") == matches);
+    agree = agree && agrees(libxml2);
 #endif
-    printf("| `%s` | %s | %s | %s | %s | %s%s |\n", query.expression,
+    printf("| %s | %s | %s | %s | %s | %s%s |\n", cell(query.expression).c_str(),
            time_of(path, "query").c_str(), old_time.c_str(), peer_time.c_str(),
            libxml2_time.c_str(), matches.c_str(), agree ? "" : " **counts differ**");
   }
